In the level editor, the highlight of a selected brick says little about how the brick is placed. A brick without a usable collision polygon gets the same small box whatever its rotation and scale, and a symmetrical outline looks the same after a half turn. The highlight should show the placement: the box should turn and scale with the brick, and a turned brick should also get an arrow pointing towards its top. Very small scales must still leave a visible marker. An unturned, unscaled brick should keep the highlight it has today.

DrawEditorOverlay draws the selection highlight in its last block. When the sprite has a collision polygon with more than one point, that polygon is drawn in the highlight colour. Otherwise the code rounds the sprite position and calls FrameRectCoords from 10 left and above to 11 right and below. Neither m_Rotation nor m_ScaleX and m_ScaleY is read in that block, so the fallback box is a fixed marker that carries no placement information.

The polygon branch is better off, because the layered sprite turns and scales the style's polygon before handing it over. It still has a gap, though: a rectangle turned by half a turn has the same outline as an unturned one. A level author who selects such a brick cannot tell from the highlight which side is the top. An outline alone cannot answer that question, so something with a direction has to be drawn.

DrawVectorArrow already exists for this, taking a frame, a start point, a vector and a colour, and rail bricks already use it in their own overlay. I use it with a vector that starts as (0, -23) at scale 1, which points up because y grows downwards in the play area, and I rotate it by m_Rotation. The length is kCenterOffsetY, the distance from the cell centre to its top edge, so the tip lands on the brick's top edge. The arrow uses the highlight colour, so it follows the same alpha as the rest of the highlight.

The arrow is drawn only when the brick counts as turned. The file already has a rule for that in GetTransformedCollisionPolygon: a rotation from kMinRotated to kMaxRotated inclusive counts, anything outside does not. It would be confusing if the highlight and the grid polygon disagreed about a brick turned by a hair, so I move that comparison into CountsAsTurned and use it in both places. The scale comparison becomes CountsAsScaled for the same reason, with the same bounds of 0.99 and 1.01.

For the fallback box I considered simply scaling the arguments of FrameRectCoords. That handles scale but cannot show rotation, because the call takes only two corners. Instead I build four corners, rotate them, and draw them through a local CPolygon2D, the class the overlay already draws outlines with. When the brick is neither turned nor scaled, the box still goes through FrameRectCoords with the same rounded coordinates, so plain bricks keep exactly the same pixels.

Take a brick without a polygon at (100, 50), with scale X 2, scale Y 1 and rotation 0. Today its box runs from 90 to 111 horizontally and from 40 to 61 vertically, just as it would at scale 1. With the new code the half width is 20 and the half height is 10, so the corners lie at x 80 and 120 and y 40 and 60. The author sees a box twice as wide as it is high, and no arrow, because the rotation is 0.

Now take a brick at the same position with a symmetrical polygon, scale 1 and a rotation of pi. Today only the outline is drawn, and it matches the unturned one. With the new code the outline is drawn as before, then the vector (0, -23) turns to about (0, 23), and an arrow runs from (100, 50) to about (100, 73). It points down, which is where the top of the brick has gone. A rotation of 0.02, by contrast, lies below kMinRotated and adds no arrow.

Small scales need care. The editor allows a scale of 0, and a box scaled literally by that would vanish, which is worse than the fixed marker. HighlightReach therefore never returns less than 5 pixels. I choose 5 because the strokes of the arrow head reach 5 pixels back from the tip along the shaft, so even the shortest arrow keeps its head in front of the centre. The cost is that, in the fallback box, scales of 0.5 and below look alike, which I accept for a marker.

At the other end, ScaleAbout can probably multiply a scale past 3, so an upper bound is useful too. The transformed polygon already clamps each scale to between 0.01 and 3, and I move that into ClampPolygonScale and apply it to the highlight as well. The polygon calculation then gives the same points as before, and the highlight agrees with it about how large an oversized brick may look.

I read the brick's m_Rotation, m_ScaleX and m_ScaleY, not the virtual GetRotation and GetScale. The transformed grid polygon is computed from the same members, so the green grid outline and the highlight describe one placement. A brick kind that overrides the getters probably does so for its own purposes, and whether any of them should feed the overlay still has to be checked.

No signature changes, so callers of the overlay need no adjustment. What they notice is limited to selected bricks with a positive highlight fraction: the arrow on turned bricks, and the turned or resized box where the fallback applies. Outside the highlight itself, the grid and collision outlines shown by the editor's switches are unaffected. The comments on the rotation bounds and on DrawEditorOverlay have to mention the new behaviour.

A test should pin the plain case first: with no polygon, scale 1 and rotation 0, the box still covers 10 left to 11 right of the position and there is no arrow. Further cases should cover a box with scale X 2, a scale of 0 that still gives a box 10 pixels across, and a half turn whose arrow ends below the centre. One more with a rotation just under kMinRotated should show no arrow. The transformed polygon deserves a check at scale 0 as well, since its clamp now goes through the shared helper.

@@ -32,11 +32,28 @@
 
 namespace {
 
-// Rotations below kMinRotated or above kMaxRotated count as unturned in
-// GetTransformedCollisionPolygon, so a brick turned only slightly either way keeps the style's
-// grid polygon as it is.
+// Rotations below kMinRotated or above kMaxRotated count as unturned, so a brick turned only
+// slightly either way keeps the style's grid polygon as it is and gets no arrow in its highlight.
 constexpr float kMinRotated = 0.034906585f;
 constexpr float kMaxRotated = 6.2482786f;
+
+// The selection highlight at scale 1, in pixels from the centre: the sides of the marker box and
+// the tip of the turn arrow. Neither comes closer than kMinHighlightReach, however small the scale.
+constexpr float kMarkerHalfSize = 10.0f;
+constexpr float kTurnArrowLength = CBrickBase::kCenterOffsetY;
+constexpr float kMinHighlightReach = 5.0f;
+
+bool CountsAsTurned(float rotation) {
+    return rotation >= kMinRotated && rotation <= kMaxRotated;
+}
+
+bool CountsAsScaled(float scaleX, float scaleY) {
+    return scaleX <= 0.99f || scaleY <= 0.99f || scaleX >= 1.01f || scaleY >= 1.01f;
+}
+
+float ClampPolygonScale(float scale) {
+    return scale < 0.01f ? 0.01f : (scale > 3.0f ? 3.0f : scale);
+}
 
 // Name, the hidden spawn flag and the plug-ins skip writing while they hold their defaults, so a
 // plain brick saves only placement, style and tint; both scales take 0 to 3 in steps of 0.01, the
@@ -86,6 +103,42 @@
     return angle;
 }
 
+float HighlightReach(float size, float scale) {
+    const float reach = size * ClampPolygonScale(scale);
+    return reach < kMinHighlightReach ? kMinHighlightReach : reach;
+}
+
+// Marks a selected brick that has no usable polygon: a plain pixel box while the brick is neither
+// turned nor scaled, else the outline of that box turned and scaled like the brick.
+void DrawMarkerBox(CFrameInterface* target, const CFPoint& at, float rotation, float scaleX, float scaleY,
+                   const CColor& colour) {
+    if (!CountsAsTurned(rotation) && !CountsAsScaled(scaleX, scaleY)) {
+        const int x = static_cast<int>(std::lround(at.x));
+        const int y = static_cast<int>(std::lround(at.y));
+        const int half = static_cast<int>(kMarkerHalfSize);
+        target->FrameRectCoords(x - half, y - half, x + half + 1, y + half + 1, colour);
+        return;
+    }
+    const float halfWidth = HighlightReach(kMarkerHalfSize, scaleX);
+    const float halfHeight = HighlightReach(kMarkerHalfSize, scaleY);
+    CFPoint corners[4] = {CFPoint(-halfWidth, -halfHeight), CFPoint(halfWidth, -halfHeight),
+                          CFPoint(halfWidth, halfHeight), CFPoint(-halfWidth, halfHeight)};
+    for (CFPoint& corner : corners)
+        corner.Rotate(rotation);
+    CPolygon2D box;
+    box.SetPoints(corners, 4);
+    box.Draw(target, at.x, at.y, colour);
+}
+
+// Points from the centre to where the brick's top edge has turned; an unturned brick gets no arrow.
+void DrawTurnArrow(CFrameInterface* target, const CFPoint& at, float rotation, float scaleY, const CColor& colour) {
+    if (!CountsAsTurned(rotation))
+        return;
+    CFPoint top(0.0f, -HighlightReach(kTurnArrowLength, scaleY));
+    top.Rotate(rotation);
+    DrawVectorArrow(target, at, top, colour);
+}
+
 uint32_t AddBytes(uint32_t crc, const void* data, size_t size) {
     return ZipCrc32Update(crc, data, size);
 }
@@ -328,7 +381,8 @@
 
 // Grid polygons draw in green and collision polygons in red; a selected brick gets a white outline
 // whose alpha follows the highlight fraction clamped to 1 (0.5 gives 128), or a box from 10 left
-// of the position to 11 right when there is no usable polygon.
+// of the position to 11 right when there is no usable polygon. That box turns and scales with the
+// brick, and a turned brick also gets an arrow towards its top in the same colour.
 void CBrickBase::DrawEditorOverlay(CBrickEditorDrawInfo* info) {
     DrawPlugInsEditorOverlay(info);
     CFrameInterface* target = info->m_pTarget;
@@ -346,13 +400,11 @@
     if (info->m_Selected && info->m_HighlightFraction > 0.0f) {
         const float fraction = info->m_HighlightFraction > 1.0f ? 1.0f : info->m_HighlightFraction;
         const CColor highlight(255, 255, 255, static_cast<uint8_t>(std::lround(fraction * 255.0f)));
-        if (collision != nullptr && collision->GetPointCount() > 1) {
+        if (collision != nullptr && collision->GetPointCount() > 1)
             collision->Draw(target, sprite->m_Position.x, sprite->m_Position.y, highlight);
-        } else {
-            const int x = static_cast<int>(std::lround(sprite->m_Position.x));
-            const int y = static_cast<int>(std::lround(sprite->m_Position.y));
-            target->FrameRectCoords(x - 10, y - 10, x + 11, y + 11, highlight);
-        }
+        else
+            DrawMarkerBox(target, sprite->m_Position, m_Rotation, m_ScaleX, m_ScaleY, highlight);
+        DrawTurnArrow(target, sprite->m_Position, m_Rotation, m_ScaleY, highlight);
     }
 }
 
@@ -423,14 +475,14 @@
     const CPolygon2D* grid = GetStyleCollisionPolygon();
     if (grid == nullptr)
         return nullptr;
-    const bool rotated = m_Rotation >= kMinRotated && m_Rotation <= kMaxRotated;
-    const bool scaled = m_ScaleX <= 0.99f || m_ScaleY <= 0.99f || m_ScaleX >= 1.01f || m_ScaleY >= 1.01f;
+    const bool rotated = CountsAsTurned(m_Rotation);
+    const bool scaled = CountsAsScaled(m_ScaleX, m_ScaleY);
     if (!rotated && !scaled)
         return grid;
     if (m_pTransformedGridPolygon != nullptr)
         return m_pTransformedGridPolygon;
-    const float scaleX = m_ScaleX < 0.01f ? 0.01f : (m_ScaleX > 3.0f ? 3.0f : m_ScaleX);
-    const float scaleY = m_ScaleY < 0.01f ? 0.01f : (m_ScaleY > 3.0f ? 3.0f : m_ScaleY);
+    const float scaleX = ClampPolygonScale(m_ScaleX);
+    const float scaleY = ClampPolygonScale(m_ScaleY);
     CDynamicArray<CFPoint> points;
     points.Reserve(grid->GetPointCount());
     for (size_t i = 0; i < grid->GetPointCount(); ++i) {
